The command-line test for veridon-debugview can hang. It claims that neither an option nor a second argument is taken for a socket path, but a viewer that did take one would listen until ended, and the test would wait with it. Only the test for a second viewer has a time limit today.

Every viewer that these tests start should run under that limit, and running into it should be reported as such. A refused command line should also be checked for a socket left at any of its arguments, and such a leftover should not disturb later runs.

The weak point is `RunViewer`. It passes the viewer straight to `test::RunTool`, which waits for the child process with no limit. That suits a program that prints something and exits, but a viewer that accepts its arguments listens until something ends it. The wrong command lines in the table exist to catch exactly that mistake, so the fault they look for is the one that would keep the test from ever reporting a result.

The test for a second viewer already knows about this. Its comment says that a viewer which took the channel would listen until ended, and it runs the program through `/usr/bin/timeout` with 60 seconds, so that the fault shows as status 124. The same reasoning holds for `--bogus` and for the two-argument case, yet they go through `RunViewer` without that protection. The knowledge sits in one test when it belongs in the helper.

So I move the limit into `RunViewer` and let the second-viewer test call it with just its path. I could wrap only the two wrong command lines, but then the next case somebody adds could hang again. Putting a limit into `RunTool` itself would reach tests of other programs, which may have good reasons to run longer. `timeout` is already relied on here, passes on the exit status of a program that ends in time, and leaves standard output and standard error to that program, so the existing expectations keep their meaning.

Take `--bogus`. Today a correct viewer exits with status 2 and the test goes on; a faulty one that binds a socket named `--bogus` never exits, and neither does the test. With the limit in the helper, the correct viewer still gives 2, while the faulty one is ended after 60 seconds and `RunViewer` gets 124. The helper compares the status with 124 and says that the viewer was still running, which tells the reader more than a bare mismatch of 124 against 2. The viewer's own options are safe from `timeout`, because it stops reading options at the duration, so `--help` and `-h` still reach the viewer.

Ending a faulty viewer brings a second concern. It may leave its socket behind, and today `a.sock` and `b.sock` are relative names, so such a socket would land in whatever directory the tests run from. I put both into the test's temporary folder, which goes away with the test. They remain two plain socket paths, so the case still asks the same question of the program.

For each refused command line I also try to remove a file at every argument and expect that there was none to remove. `std::filesystem::remove` returns false when nothing exists, so `--bogus` with a correct viewer gives false and passes. If a faulty viewer left a socket there, the call returns true, the check fails, and the name is free again for the next run. An `exists` check would report the same fault but leave `--bogus` in the working directory, where it would keep failing the test after the viewer was mended. I use the `std::error_code` overload so that a file system error does not throw out of the loop.

One detail needs care when building the command. Inserting a braced pair of C strings into a `std::vector<std::string>` can be read as a single string made from two pointers, so I initialise a new vector with the duration and the program, and append the arguments to it. The helper then only reads `args`, so it can take them by const reference.

The second-viewer test keeps its expectations: status 1 and the exact message naming the listening viewer's path. Its command is the same as before, `timeout` with 60, the program and the path, only built elsewhere. What remains is the worst case in time: each faulty command line can cost 60 seconds before it fails. I accept that, since a shorter limit could fail a correct viewer on a heavily loaded machine.

@@ -2,7 +2,9 @@
 // a viewer that is listening, run as the program itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debugwire.h"
@@ -13,8 +15,20 @@
 namespace veridon {
 namespace {
 
-test::ToolResult RunViewer(const test::TempFolder& dir, std::vector<std::string> args) {
-  return test::RunTool(VERIDON_BINARY_DIR "/tools/veridon-debugview", dir.path(), std::move(args));
+// How long a viewer may run, in seconds, as timeout takes it.
+constexpr char kViewerSeconds[] = "60";
+// The exit status of timeout when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Runs the viewer with args. No test here wants it to stay: a viewer that
+// wrongly took a socket would listen until ended, so timeout ends it, and the
+// fault fails the test instead of hanging it.
+test::ToolResult RunViewer(const test::TempFolder& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {kViewerSeconds, VERIDON_BINARY_DIR "/tools/veridon-debugview"};
+  command.insert(command.end(), args.begin(), args.end());
+  const test::ToolResult r = test::RunTool("/usr/bin/timeout", dir.path(), command);
+  EXPECT_NE(r.status, kTimedOut) << "the viewer was still running after " << kViewerSeconds << " seconds";
+  return r;
 }
 
 TEST(DebugViewProgram, HelpVersionAndWrongCommandLines) {
@@ -30,7 +44,7 @@
       {{"--version"}, 0, std::string("veridon-debugview ") + config::kVersion + "\n", ""},
       // Neither an option nor a second argument is taken for a socket path.
       {{"--bogus"}, 2, "", "veridon-debugview: "},
-      {{"a.sock", "b.sock"}, 2, "", "veridon-debugview: "},
+      {{(dir.path() / "a.sock").string(), (dir.path() / "b.sock").string()}, 2, "", "veridon-debugview: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -43,6 +57,12 @@
     }
     if (c.status == 2) {
       EXPECT_NE(r.err.find("usage: veridon-debugview [SOCKET]\n"), std::string::npos) << r.err;
+      // A viewer that took an argument for a socket path may leave the socket
+      // there. Removing it reports the fault and keeps it from later runs.
+      for (const auto& arg : c.args) {
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::remove(arg, ec)) << "a socket was left at " << arg;
+      }
     }
   }
 }
@@ -51,10 +71,8 @@
   test::TempFolder dir;
   const std::string path = (dir.path() / "debugview.sock").string();
   DebugReceiver first(path);
-  // A viewer that took the channel would listen until ended: timeout ends it
-  // (status 124), so that the fault fails the test instead of hanging it.
-  const test::ToolResult r =
-      test::RunTool("/usr/bin/timeout", dir.path(), {"60", VERIDON_BINARY_DIR "/tools/veridon-debugview", path});
+  // A viewer that took the channel would run into RunViewer's time limit.
+  const test::ToolResult r = RunViewer(dir, {path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "veridon-debugview: Another viewer is listening at \"" + path + "\"; it keeps the channel\n");
   // The first still has the channel.
